Every module of a loaded plug-in puts its fixed elements into the console tree, and an administrator who does not use some of them has no way to leave them out. Let the setting `console/hiddenModules`, a list of module names, keep those modules' elements out of the tree, so that neither the window nor a tree path shows them. Elements that belong below a hidden one must go too, not turn up at the top. The plug-ins still load. Modules that supplement users or groups cannot be hidden, nor can the console's own. Without the setting the tree stays as it is.

`buildTree()` walks the modules of every loaded plug-in, notes the ones that supplement users or groups, sorts each module's elements by level and appends them all to one list. Nothing in that loop asks whether the administrator wants a module. The only way to lose a module's nodes today is to keep the whole plug-in out of the folder that the console loads from, which also removes any other modules that the plug-in brings.

The natural home for such a choice is the console's settings. `QSettings` is already used in this file, and `keepSettingsInRoot()` redirects it into the system root, so a rehearsal on a copy reads the copy's choice. In `main.cpp` that call comes before `buildTree()`, so a `QSettings` object created at the start of `buildTree()` is created after the paths are set. `QSettings` also falls back from the user's file to the system-wide one, so one file can set the choice for everybody.

I read the value with `toStringList()`. An absent key gives an empty list, so no module matches and the tree is built as before. A single name, which `QSettings` returns as a plain string, becomes a list of one. A name that matches no loaded module has no effect.

I considered refusing the plug-in at load time instead. That is too coarse, because one plug-in can own several modules, and the plug-in loader would then have to list as a refused file what is really a preference. Filtering `modules()` is no better: `setParanoid()` uses that list, and other callers probably expect every loaded module in it. Hiding is a matter of the tree, so it belongs where the tree is assembled.

Supplement modules need care. According to the interface of `LocalAccountsModule`, its supplement modules get code 128 when an account is removed, so that they drop that account's settings. If I took such a module out of `userSupplements` or `groupSupplements`, deleting a user would silently leave its settings behind. So the test for a hidden name comes last in the `if` chain: a module whose parent is the user or group module is always kept, even when the setting names it. The console's own modules are collected by a separate loop that does not consult the setting, so they cannot be hidden either.

Skipping the hidden module's elements is not enough. `loadTreeFromList()` returns the nodes that found no parent, and `buildTree()` stores them in `m_extraTopNodes`, which puts them at the top. An element of another module that hangs below a hidden element would therefore move to the top of the console, which is more conspicuous than before. I collect the names of the hidden elements and go through the returned nodes: one whose parent name is in that set is hidden as well, and its own name joins the set, so a chain of such nodes goes with it as long as each parent comes before its child.

I do this after `loadTreeFromList()` and not before it, because a node that did find a parent in the tree should keep its place, even if a hidden element happens to have the same name as that parent. A node with an empty parent name is never matched, so an element that is meant to stand at the top stays there. The elements I drop are not leaked, because each module owns its fixed elements.

Take a setting that holds `DeviceModule`, whose one element `DeviceList` names `LocalSecurity` as its parent. At present `DeviceList` is appended to the list and hangs under `LocalSecurity`. With the new code the module's name is in `hiddenModules`, `DeviceList` is marked, its name goes into `hiddenNames`, and `continue` skips the sort and the append.

Now suppose a second module, not named in the setting, has an element `DeviceRules` whose parent name is `DeviceList`. Today it hangs under `DeviceList`. If I only skipped the named module, `loadTreeFromList()` would return `DeviceRules` and it would appear beside the computer node. With the new code `withoutHidden()` finds `DeviceList` in the set, marks `DeviceRules` and leaves it out of `m_extraTopNodes`.

`openOnLoad()` is the other place that has to know. It goes through `modules()`, not through the tree, so a hidden module that asks to be expanded on load would still have its containers read for nodes nobody can see. The decision has to carry over from `buildTree()`, and reading the settings again could give a different answer, besides costing a read for each scripted command that calls `openOnLoad()` with a scope. A dynamic property on the element keeps the decision with the node and leaves the class declaration alone.

The check in `openOnLoad()` climbs through `parentNode()`, because I still have to check whether `loadTreeFromList()` may hang a node under one that it returns as parentless. If it does, that node is not marked itself but has a marked ancestor, and the climb covers it. If it does not, the climb ends at the element itself and does no harm. The existing scope test stays as it is behind the new check.

A test should pin down five cases: without the setting the top nodes and children are unchanged; a named plug-in module's elements are absent; an element below a hidden one is absent from `topNodes()`; a supplement module named in the setting is still among the user module's supplement modules; and a hidden container is not read by `openOnLoad()`. A setting that names one of the console's own modules should also leave the tree complete. The test needs an organization name and a settings path of its own, so that it does not read the developer's real settings.

@@ -5,6 +5,9 @@
  * modules under the computer element and openOnLoad() starts reading the containers that open by
  * themselves. The modules are held here by owning pointers, while the lists handed out carry plain
  * pointers that die in shutDown().
+ *
+ * The setting console/hiddenModules lists plug-in modules by name whose elements stay out of the
+ * tree. Their plug-ins are loaded all the same, and modules() still returns them.
  */
 #include "console.h"
 
@@ -21,6 +24,8 @@
 #include <QSettings>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -112,8 +117,46 @@
         module->setData(QStringLiteral("paranoid"), paranoid);
 }
 
+namespace {
+
+// Set on an element that stays out of the tree, so that openOnLoad() passes it by.
+constexpr char HiddenProperty[] = "hiddenFromTree";
+
+// The names of the plug-in modules to keep out of the tree. QSettings falls back to the system-wide
+// file, so they can be set there for everybody. A name that no loaded module has does nothing.
+QStringList hiddenModuleNames()
+{
+    return QSettings().value(QStringLiteral("console/hiddenModules")).toStringList();
+}
+
+// Marks node as hidden and notes its name, by which the nodes that belong below it are found.
+void hideNode(TreeNode *node, QSet<QString> *hiddenNames)
+{
+    node->setProperty(HiddenProperty, true);
+    hiddenNames->insert(node->nodeName());
+}
+
+// Returns the orphans that do not belong below a hidden node, in their order. The others are hidden
+// too, and so are the orphans further down the list that name one of them as their parent.
+QList<TreeNode *> withoutHidden(const QList<TreeNode *> &orphans, QSet<QString> hiddenNames)
+{
+    QList<TreeNode *> shown;
+    for (TreeNode *node : orphans) {
+        const QString parentName = node->parentNodeName();
+        if (!parentName.isEmpty() && hiddenNames.contains(parentName))
+            hideNode(node, &hiddenNames);
+        else
+            shown.append(node);
+    }
+    return shown;
+}
+
+} // namespace
+
 void Console::buildTree()
 {
+    const QStringList hiddenModules = hiddenModuleNames();
+    QSet<QString> hiddenNames;
     QList<Module *> userSupplements;
     QList<Module *> groupSupplements;
     QList<Element *> elements;
@@ -130,10 +173,17 @@
             // A plug-in module that names the user or group module as its parent is noted as a
             // supplement; its fixed elements still go into the tree below like those of other
             // modules.
-            if (module->parentModuleName() == m_users->name())
+            if (module->parentModuleName() == m_users->name()) {
                 userSupplements.append(module);
-            else if (module->parentModuleName() == m_groups->name())
+            } else if (module->parentModuleName() == m_groups->name()) {
                 groupSupplements.append(module);
+            } else if (hiddenModules.contains(module->name())) {
+                // Tested last, so that a supplement is never hidden: it has to hear of a removed
+                // account to drop the settings it keeps for it.
+                for (Element *element : module->elements())
+                    hideNode(element, &hiddenNames);
+                continue;
+            }
             QList<Element *> own = module->elements();
             // Upper levels first, so that a node finds the parent another
             // module hangs above it; the order within a level stays.
@@ -148,8 +198,9 @@
     QList<TreeNode *> nodes;
     for (Element *element : qAsConst(elements))
         nodes.append(element);
-    // A node whose parent is nowhere in the tree is still shown, at the top.
-    m_extraTopNodes = m_computer->computerElement()->loadTreeFromList(nodes);
+    // A node whose parent is nowhere in the tree is still shown, at the top, unless the parent is
+    // missing because it is hidden.
+    m_extraTopNodes = withoutHidden(m_computer->computerElement()->loadTreeFromList(nodes), hiddenNames);
 }
 
 namespace {
@@ -165,6 +216,16 @@
     return false;
 }
 
+bool isHidden(const TreeNode *node)
+{
+    // The mark stands on the topmost hidden node, so the nodes above count as well.
+    for (; node; node = node->parentNode()) {
+        if (node->property(HiddenProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Console::openOnLoad(const TreeNode *scope)
@@ -173,6 +234,9 @@
         if (!module->expandOnLoad())
             continue;
         for (Element *element : module->elements()) {
+            // modules() includes the hidden ones; nobody would see what is read for them.
+            if (isHidden(element))
+                continue;
             // With a scope, an element passes if it lies above the scope, is the scope, or lies
             // below it. For scope A/B, the elements A, A/B and A/B/C are read, but A/D is not.
             if (scope && !isAncestorOrSelf(element, scope) && !isAncestorOrSelf(scope, element))
